Three of the option reader's SNMP reads (the shared text read, the memory size and the maker settings) each repeat the same failure handling. Each one spells out the log name of the add step and of the get step, then passes the status on. The step names are string literals, so one copy can drift from the others unnoticed and the log becomes misleading.

Please have this file state each step name and its failure handling once. The statuses returned, the lines logged, and the cases that stay silent or count as success must remain exactly as they are.

Three functions here build a GET by hand: `read_text`, `refresh_memory_size` and `refresh_vhm_hrdev_detail_setting`. Each calls `make_request`, adds one or more OIDs with `add_oid_string`, and then reads with `get_string`, `get_integer` or `get_integers`. After the add, all three test the status and return `log_request_failure("pGetData->add_oid_string()", status)`. After the read, they do the same with `"pGetData->get_data()"`. So two literals and one small piece of control flow exist in three copies each.

The cause is simply that nothing sits between these functions and the request for those two steps. `log_request_failure` takes the step name as free text, so the compiler cannot notice when one copy is misspelt or when a new read forgets to log. The names also do not match the methods called for the read, since `get_integer` is logged as `pGetData->get_data()`. That makes the literal something a maintainer has to copy rather than derive, which is a good reason to keep it in one place.

I will add two small functions to the file's unnamed namespace. `add_logged_oid` takes the request, the OID and `add_instance`, performs the add and logs a failure. `logged_read` takes the status that a read has already produced and logs it if it is a failure. Both return the status, so a caller only has to pass it on. They need nothing from the class, because `add_oid_string` is public on `GetDataRequest` and `log_request_failure` is a free function. That keeps them out of the header, which matters because the class is exported and its declaration should not move for an internal tidy-up.

I considered one function that would make the request, add the OIDs and read. It would need `make_request`, which is a protected member, so it would have to be declared in the class. It would also have to cover three different reads: a text with a capacity, a single integer and an array of integers. Passing the read in as a callable would hide more than it saves. Having `logged_read` accept a plain status lets each function keep its own read call, and the differences between the three stay easy to see.

The main difference to preserve is `kErrNoData`. `read_text` treats it as success, because an object the device lacks is an empty text, while `refresh_memory_size` fails on it. `logged_read` must therefore not interpret that status. `read_text` keeps its early return for `kOk` and `kErrNoData` ahead of the call, and I will say in the helper's comment that a caller which accepts `kErrNoData` has to handle it first. The `log_read` switch also stays in `read_text`: when it is false, the status is returned directly and `logged_read` is not called.

Take `get_integer` answering `kErrNoData`. At present `refresh_memory_size` logs `pGetData->get_data()` and returns `kErrNoData`. With the helper, `logged_read` receives the same status, logs the same name and returns the same code, because `log_request_failure` answers the code it is given. If `get_integer` answers `kOk`, the present code falls through to `return kOk`, and `logged_read` returns `kOk` without logging. If `get_string` answers `kErrSocketTimeout` while `log_read` is false, both forms return `kErrSocketTimeout` and write nothing.

The maker settings need a little care because the add happens inside a loop. The first OID that cannot be added still ends the function with its logged status, before any later OID is added and before the read. The `values` array keeps its initial -1 entries, and the copy into `maker_settings_` still runs only after a successful read.

No caller has to change, since the results are the same, and the library's exported refresh call still hands on the status of `refresh_options`. The existing tests already expect a successful refresh to answer 0 and an unanswered one to answer `kErrSocketTimeout`, and both expectations should hold as they are. If I were to pin down more, it would be the distinction that is easiest to lose here: a missing text object must leave the step successful, while a missing memory size must still fail it with `kErrNoData`.

@@ -165,6 +165,19 @@
     {"InTrayEx3HCF", kNoFlag, false, {112}, kUnits},
 };
 
+// Adds one OID to a request. A failure is logged here, so the caller only passes the answered
+// status on.
+int add_logged_oid(GetDataRequest* request, const char* oid, bool add_instance) {
+  const int status = request->add_oid_string(oid, add_instance);
+  return status == kOk ? kOk : log_request_failure("pGetData->add_oid_string()", status);
+}
+
+// Passes on the status that one of the request's GET calls answered and logs a failure. Every
+// status but kOk counts as one, so a caller that accepts kErrNoData must handle it first.
+int logged_read(int status) {
+  return status == kOk ? kOk : log_request_failure("pGetData->get_data()", status);
+}
+
 // Linear search for an exact, case-sensitive match. The key must not be null, because strcmp reads
 // it; both callers check that first.
 template <class Entry, size_t N>
@@ -314,14 +327,13 @@
                                      bool log_read) const {
   PmsPtr<GetDataRequest> request;
   if (int status = make_request(&request)) return status;
-  if (int status = request->add_oid_string(oid, add_instance))
-    return log_request_failure("pGetData->add_oid_string()", status);
+  if (int status = add_logged_oid(request.get(), oid, add_instance)) return status;
   const int status = request->get_string(field, capacity);
   // The request answers an object the device lacks (an error status, or a
   // value without text) as no data; here that is an empty text, not a
   // failed step.
   if (status == kOk || status == kErrNoData) return kOk;
-  return log_read ? log_request_failure("pGetData->get_data()", status) : status;
+  return log_read ? logged_read(status) : status;
 }
 
 // Fetches all the columns first, then calls store once for each row. A failure of the fetch or of
@@ -484,12 +496,10 @@
 int32_t CNQEDevCommOption::refresh_memory_size() {
   PmsPtr<GetDataRequest> request;
   if (int status = make_request(&request)) return status;
-  if (int status = request->add_oid_string(kMemorySize, true))
-    return log_request_failure("pGetData->add_oid_string()", status);
+  if (int status = add_logged_oid(request.get(), kMemorySize, true)) return status;
   // Any failure status ends the step here, kErrNoData included, whereas read_text turns that one
   // into success.
-  if (int status = request->get_integer(&memory_size_)) return log_request_failure("pGetData->get_data()", status);
-  return kOk;
+  return logged_read(request->get_integer(&memory_size_));
 }
 
 int32_t CNQEDevCommOption::refresh_prt_media_table() {
@@ -510,14 +520,12 @@
   // All settings go into one request in table order, which is why values[i] below belongs to
   // kMakerSettings[i].
   for (const auto& setting : kMakerSettings) {
-    if (int status = request->add_oid_string(setting.oid, false))
-      return log_request_failure("pGetData->add_oid_string()", status);
+    if (int status = add_logged_oid(request.get(), setting.oid, false)) return status;
   }
   // A setting the device lacks reads as -1 and so keeps its field at 0.
   int32_t values[std::size(kMakerSettings)];
   std::fill(std::begin(values), std::end(values), -1);
-  if (int status = request->get_integers(values, std::size(values)))
-    return log_request_failure("pGetData->get_data()", status);
+  if (int status = logged_read(request->get_integers(values, std::size(values)))) return status;
   for (size_t i = 0; i < std::size(values); ++i) {
     if (values[i] >= 0) maker_settings_[kMakerSettings[i].field] = values[i];
   }
